The line-driver tests script each line through separate lists of text, marks and class words that have to be kept in step by hand, and they judge the driver almost only by its final buffer and final script word. Nothing checks what the region stage is handed for a line: the Chinese band state, the script decided so far, the characters already on the card, or how far progress has got. Make each scripted character carry its own data. Check those inputs, a stop ahead of each of three lines, and a line that reads nothing. The driver itself stays unchanged.

The scripted region stage takes its input from three parallel vectors in `Script`: `text` holds the bytes, `marks` one letter per character, and `classes` the class words. All three are indexed by the line read, and two of them again by the character. Every test that scripts characters therefore states one line in three places, and a reader has to line the columns up to see what a single character is.

The vectors are not treated alike either. A missing class word falls back to -1, but `g->marks[k][c]` has no such fallback. If a test scripts a line of text and forgets its marks, the outer index runs past the end of `marks`. If the marks string is merely one letter short, the character silently gets a zero mark. Both are mistakes in a test that show up as odd behaviour of the driver.

The second weakness is that `ScriptedRegions` discards most of what it is given. The run and the band are unnamed parameters, and the only trace of a call is `lineCalls`, which serves to pick the next scripted line and which the driver tests around it do not compare. A driver that passed a null band for a Chinese card would still satisfy the three-line test, because `script_.bands` only says that a band was made, not that it arrived where it is needed.

I replace the three vectors with one list of lines, each a vector of `ScriptedChar`. A character holds its lead byte, trail byte, mark and class word, so an incomplete line can no longer be written by accident. The stage then copies the four values into the card buffer and no longer has to work out from the high bit whether a byte starts a pair.

Two small builders keep the tests short. `Ascii('A')` gives the byte, a zero trail, the mark `'A'` and the matching class from `AsciiClass`. `Unclassed` takes both bytes and the mark and sets the class to -1, which is what the old script produced when the class list was empty or held -1. The inputs of the existing tests therefore stay the same character for character.

For the second weakness, the stage pushes a `LineRead` on every call, before it appends anything. It stores whether a band was passed, the run's script word, the card's character count and the number of progress values reported so far. The size of that list takes over from `lineCalls` as the index of the next scripted line, so there is one source for both facts.

I considered a single text log of all events, with progress, band creation and reads in sequence. That would also fix the moment at which the band is made relative to the first progress report, which nothing in these tests promises. Recording only what is true at the moment of a read pins the useful ordering and leaves the driver free in the rest.

The three-line test shows the gain. Today it sees the progress values 60, 60, 70, 80, 90 and a final count of 3, but not how the reads fall between them. The new expectation is that the first read finds 0 characters and 2 reports, the second 1 character and 3 reports, and the third 2 characters and 4 reports. So each line is read after its own report, and 90 comes after the last read. The same test also requires a band on every read.

Cancelling deserves more than its present two points. The first test stops at the very first check, and the other uses `cancelAfter = 2`, which its comment explains as passing the check before the loop and that of line 1, then stopping at line 2. The same sequence settles the neighbouring values. With 1, the stop falls at line 1: nothing is read and only 60 has been reported. With 3, it falls at line 3: two lines are read and 60, 60, 70 have been reported.

I put those three values in one table-driven test and keep the existing cancel test, because that one also checks the final codes of a partial result. Each round resets the script, builds fresh lines, since line recognition may rewrite the images it gets, and frees the result buffer before the next round. The existing cancel tests gain a check on the number of reads: none in the first and one in the second.

A line that yields no characters is the other missing case. I script `A`, then an empty line, then `A` again. The reads should find 0, 1 and 1 characters, the progress values should be the same five as for three full lines, and the card should end with 2 characters. This catches a driver that gives up after an empty line, or one that counts something for it.

The vertical test is named for the first line deciding Chinese at once, yet it looks at `run.script` only after both lines are done. A decision made after the second line would pass. I now require two reads and a script word of 0 at the second. I leave the word at the first read open, because the name does not say whether the decision falls before or after that line is read.

In Latin mode the contract of the region stage is that the band is null, and today only the count of bands made hints at it. The test now requires two reads, a null band on both, and a script word of 16 on both. The first line there is six accepted double-byte characters, so a judgement that wrongly ran after it would probably change the word by the second read.

The matcher checks use `Field` with `Each` and `ElementsAre`, which come from gmock, already in use here, so no new include is needed. `Each` accepts an empty list, so I pair it with a check on the number of reads or with `ElementsAre`. No present expectation is dropped or loosened. What remains to be confirmed by running the suite is that the real stages left in the table, such as post-correction, do not disturb the counts; the existing count of 3 for three one-letter lines suggests that they do not.

@@ -35,13 +35,42 @@
   }
 };
 
+// One character the scripted region stage reads: text code, mark, raw class.
+struct ScriptedChar {
+  uint8_t lead;
+  uint8_t trail;  // 0 after a single byte
+  char mark;
+  int16_t classWord;  // -1 without a class
+};
+using ScriptedText = std::vector<ScriptedChar>;
+
+// An accepted ASCII character with its class.
+ScriptedChar Ascii(char c) {
+  return {static_cast<uint8_t>(c), 0, 'A', static_cast<int16_t>(AsciiClass(c))};
+}
+
+ScriptedChar Unclassed(uint8_t lead, uint8_t trail, char mark) {
+  return {lead, trail, mark, -1};
+}
+
+// What the region stage found when the driver called it for one line.
+struct LineRead {
+  bool hasBand;
+  int32_t script;     // the run's script word
+  int cardCount;      // characters on the card before this line
+  int progressCount;  // progress values reported before this line
+};
+
+// A read that found so many characters on the card and progress reports made.
+auto ReadAfter(int characters, int reports) {
+  return ::testing::AllOf(::testing::Field(&LineRead::cardCount, characters),
+                          ::testing::Field(&LineRead::progressCount, reports));
+}
+
 struct Script {
-  // Per line read: GBK text, marks, class words.
-  std::vector<std::string> text;
-  std::vector<std::string> marks;
-  std::vector<std::vector<int16_t>> classes;
+  std::vector<ScriptedText> text;  // per line read; lines beyond it read nothing
+  std::vector<LineRead> reads;     // one per call of the region stage
   int vote = 0;
-  int lineCalls = 0;
   int bands = 0;
   std::vector<int> progress;
   int cancelAfter = -1;  // polls before the callback says stop
@@ -55,22 +84,21 @@
   return 0;
 }
 
-int32_t ScriptedRegions(CardRun&, ChineseBandState*, CharBuffer* card, LineImage*, int, int, ScriptRegion*, int, CharBuffer*,
-                        SegCharResult*) {
-  const size_t k = static_cast<size_t>(g->lineCalls++);
+int32_t ScriptedRegions(CardRun& run, ChineseBandState* band, CharBuffer* card, LineImage*, int, int, ScriptRegion*, int,
+                        CharBuffer*, SegCharResult*) {
+  const size_t k = g->reads.size();
+  g->reads.push_back({band != nullptr, run.script, card->count, static_cast<int>(g->progress.size())});
   if (k >= g->text.size()) return 0;
-  const std::string& t = g->text[k];
   const int row = card->count > 0 ? card->chars[card->count - 1].row + 1 : 0;
-  for (size_t i = 0, c = 0; i < t.size(); ++c) {
+  for (const ScriptedChar& c : g->text[k]) {
     const int at = card->count++;
     CharRecord& r = card->chars[at];
     r = CharRecord{};
     r.row = static_cast<uint8_t>(row);
-    r.classWord = c < g->classes[k].size() ? g->classes[k][c] : -1;
-    card->classes[at] = static_cast<uint8_t>(g->marks[k][c]);
-    card->codes[2 * at] = static_cast<uint8_t>(t[i]);
-    card->codes[2 * at + 1] = static_cast<uint8_t>(t[i]) >= 0x80 ? static_cast<uint8_t>(t[i + 1]) : 0;
-    i += static_cast<uint8_t>(t[i]) >= 0x80 ? 2 : 1;
+    r.classWord = c.classWord;
+    card->classes[at] = static_cast<uint8_t>(c.mark);
+    card->codes[2 * at] = c.lead;
+    card->codes[2 * at + 1] = c.trail;
   }
   return 0;
 }
@@ -122,11 +150,13 @@
 
 TEST_F(LineDriverTest, ThreeLinesReportTheThirdsOfTheLoop) {
   ScriptedLines lines(3);
-  script_.text = {"A", "B", "C"};
-  script_.marks = {"A", "A", "A"};
-  script_.classes = {{AsciiClass('A')}, {AsciiClass('B')}, {AsciiClass('C')}};
+  script_.text = {{Ascii('A')}, {Ascii('B')}, {Ascii('C')}};
   EXPECT_EQ(Run(lines), 0);
   EXPECT_THAT(script_.progress, ::testing::ElementsAre(60, 60, 70, 80, 90));
+  // Each line is read after its own report and before the next one.
+  EXPECT_THAT(script_.reads,
+              ::testing::ElementsAre(ReadAfter(0, 2), ReadAfter(1, 3), ReadAfter(2, 4)));
+  EXPECT_THAT(script_.reads, ::testing::Each(::testing::Field(&LineRead::hasBand, true)));
   EXPECT_EQ(out_.count, 3);
   EXPECT_EQ(script_.bands, 1);
   // Final codes: ASCII classes draw their byte twice, classes become 0.
@@ -141,38 +171,79 @@
   EXPECT_NE(out_.chars, nullptr);
   EXPECT_EQ(out_.count, 0);
   EXPECT_TRUE(script_.progress.empty());
+  EXPECT_TRUE(script_.reads.empty());
 }
 
 TEST_F(LineDriverTest, CancelBetweenLinesKeepsWhatWasReadWithFinalCodes) {
   ScriptedLines lines(3);
-  script_.text = {"A", "B", "C"};
-  script_.marks = {"A", "A", "A"};
-  script_.classes = {{-1}, {AsciiClass('B')}, {AsciiClass('C')}};
+  script_.text = {{Unclassed('A', 0, 'A')}, {Ascii('B')}, {Ascii('C')}};
   script_.cancelAfter = 2;  // before the loop, line 1, then stop at line 2
   EXPECT_EQ(Run(lines), kCardCancelled);
+  EXPECT_EQ(script_.reads.size(), 1u);
   ASSERT_EQ(out_.count, 1);
   // A record without class ends as a space with class -1.
   EXPECT_EQ(out_.chars[0].codeWord, 0x20);
   EXPECT_EQ(out_.chars[0].classWord, -1);
 }
 
+TEST_F(LineDriverTest, TheCheckOfALineStopsAheadOfItsRead) {
+  struct Case {
+    int cancelAfter;
+    size_t reads;
+    std::vector<int> progress;
+  };
+  // The check before the loop passes; that of line 1, 2 or 3 says stop.
+  const Case cases[] = {
+      {1, 0, {60}},
+      {2, 1, {60, 60}},
+      {3, 2, {60, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    ScriptedLines lines(3);
+    script_ = Script{};
+    script_.text = {{Ascii('A')}, {Ascii('B')}, {Ascii('C')}};
+    script_.cancelAfter = c.cancelAfter;
+    EXPECT_EQ(Run(lines), kCardCancelled) << c.cancelAfter;
+    EXPECT_EQ(script_.reads.size(), c.reads) << c.cancelAfter;
+    EXPECT_EQ(script_.progress, c.progress) << c.cancelAfter;
+    // One character a line: the card holds exactly the lines read.
+    EXPECT_EQ(out_.count, c.reads) << c.cancelAfter;
+    Card_FreeCharBuffer(&out_);
+  }
+}
+
+TEST_F(LineDriverTest, ALineWithoutCharactersAddsNothingAndTheLoopGoesOn) {
+  ScriptedLines lines(3);
+  script_.text = {{Ascii('A')}, {}, {Ascii('A')}};
+  EXPECT_EQ(Run(lines), 0);
+  EXPECT_THAT(script_.reads,
+              ::testing::ElementsAre(ReadAfter(0, 2), ReadAfter(1, 3), ReadAfter(1, 4)));
+  EXPECT_THAT(script_.progress, ::testing::ElementsAre(60, 60, 70, 80, 90));
+  EXPECT_EQ(out_.count, 2);
+}
+
 TEST_F(LineDriverTest, VerticalFirstLineDecidesChineseAtOnce) {
   ScriptedLines lines(2, 1);
-  script_.text = {"AB", "CD"};
-  script_.marks = {"DD", "DD"};
-  script_.classes = {{}, {}};
+  script_.text = {{Unclassed('A', 0, 'D'), Unclassed('B', 0, 'D')},
+                  {Unclassed('C', 0, 'D'), Unclassed('D', 0, 'D')}};
   EXPECT_EQ(Run(lines), 0);
   EXPECT_EQ(run.script, 0);
+  // The second line is already read as Chinese.
+  ASSERT_EQ(script_.reads.size(), 2u);
+  EXPECT_EQ(script_.reads[1].script, 0);
+  EXPECT_THAT(script_.reads, ::testing::Each(::testing::Field(&LineRead::hasBand, true)));
 }
 
 TEST_F(LineDriverTest, LatinModeJudgesNothingAndSetsUpNoChineseBuffers) {
   run.settings.scriptMode = 16;
   ScriptedLines lines(2);
-  script_.text = {"\xB5\xE7\xB5\xE7\xB5\xE7\xB5\xE7\xB5\xE7\xB5\xE7", "x"};
-  script_.marks = {"AAAAAA", "A"};
-  script_.classes = {{}, {}};
+  script_.text = {ScriptedText(6, Unclassed(0xB5, 0xE7, 'A')), {Unclassed('x', 0, 'A')}};
   EXPECT_EQ(Run(lines), 0);
   EXPECT_EQ(run.script, 16);
+  // Both lines are read as Latin script, without a band.
+  EXPECT_EQ(script_.reads.size(), 2u);
+  EXPECT_THAT(script_.reads, ::testing::Each(::testing::Field(&LineRead::script, 16)));
+  EXPECT_THAT(script_.reads, ::testing::Each(::testing::Field(&LineRead::hasBand, false)));
   EXPECT_EQ(script_.bands, 0);
 }
 
